Instantiating an object under itself, or under one of its own descendants, never finishes: the walk over the original reaches the copy it has just placed there and copies that too, without end. Separately, when a component or transform type in the tree is not registered, the copy fails with an exception but leaves a half-built object behind in the scene or under the parent. Copying into the original's own tree should give one copy of the tree as it was before the call, and an unregistered type should leave no new objects behind. Error texts and the order of objects and components should stay. Instance ids inside a copy may be handed out in a different order.

CloneStructure reads the original and grows the copy in the same walk. For each object it calls NewObject, puts the result under the parent with SetParent, creates and attaches the components, and only then iterates original.transform()->children() to recurse. Both problems come from that interleaving: the tree being read can change during the walk, and new objects are already in place before the walk knows whether it can finish.

Take an object A with one child B, both with plain transforms and no other components, copied with A's own transform as the parent. The copy A1 is parented first, so A's children are B and A1 by the time the loop starts. The loop clones B into A1 and then reaches A1 itself. That call creates A2 under A1, clones A1's copy of B, reaches A2, and so on. Nothing stops it until the stack or memory runs out. A parent deeper in the original fails in the same way, because the walk eventually reaches the place where the copy hangs. Engine passes the parent it is given straight to CopyObjectTree, so a script that clones an object into itself can probably get here.

The failure case follows from the same order. Suppose the root is fine and its child carries a component whose type the registry does not know. At the throw the root's copy is already in the scene or under the parent, and the child's copy is already under the root's copy. The exception passes through CloneStructure and CopyObjectTree, and neither undoes any of that. What remains is a tree without its field values that never had FinishConstruction called on it.

I split the work so that reading comes entirely first. PlanStructure walks the original depth first and fills a flat list of Part entries, creating the new components but attaching none of them. CloneStructure then goes through that list and creates the objects. By the time SetParent runs for the first time, the list is complete, so a copy placed inside the original cannot appear in it. Both type checks also sit in PlanStructure, so an unregistered type throws before NewObject has been called at all.

One alternative is to keep the recursion and parent the root's copy only at the end. That would fix the endless walk, but it would rely on SetParent carrying a whole built tree into the parent's scene, which I would have to check, and it would leave the failure case alone. Another is to catch the exception and call the engine's DiscardTree on the partial copy. That function is meant for trees that never woke, but I would need the root's pointer before CloneStructure returns, and I would need to know how discarding behaves when the copy hangs under a parent that its caller may be cleaning up too. Creating nothing until the types are known to work avoids both questions.

A Part replaces the old Pair. It holds the source component, the index of the transform it belongs under, the component made for it, and the attached result. An object's transform is always its first entry and also stands for the object, so a second list of objects is not needed. For a transform, owner is the index of the parent's transform; for any other component, it is the index of its own object's transform. The list is in depth-first order, so parts[part.owner].to is already set when a later entry needs it. Only the root has no owner, and CloneStructure recognises it as the first entry and uses the parent argument instead.

The plain transform still needs its special case. A new object already has one, so PlanStructure leaves made null for it and CloneStructure takes copy->transform(). For a subclass, AddComponent replaces the transform before the mapping is recorded, so the map and the part both hold the final transform, as they do today. The children come later in the list and are therefore parented under that final transform.

In the A and B example the list now has two entries, both with owner 0. CloneStructure creates A1 under A and B1 under A1 and then stops, so A has the children B and A1, and A1 has only B1. In the failing example the exception carries the same text as now, and the scene's roots or the parent's children are what they were before the call.

Two side effects need attention. Components are now constructed before the objects that receive them, so instance ids within one copy come out in a different order; they are still unique, and attachment keeps its order. On failure, components already made are destroyed without ever having been attached. Component destructors probably cope with having no gameObject, but that still has to be checked for types that release something on destruction.

Tests should copy an object under itself and under a grandchild, and check that exactly one copy of the earlier tree appears. Another should put an unregistered component on a child, expect the existing message, and check that the scene's roots, or the parent's children, are unchanged. A tree with a Transform subclass and a reference to a deeper object is worth including, since it exercises the replacement and the mapping together.

@@ -1,12 +1,16 @@
 /*
- * Copies an object tree in two passes. CloneStructure walks the original depth first, makes each
- * object and component, and records them in the CopyContext map and the pair list; CopyObjectTree
- * then copies fields pair by pair. The map is complete before the second pass, so a field that
- * refers to an object further down the tree finds its copy.
+ * Copies an object tree in three steps. PlanStructure walks the original depth first and makes the
+ * new components, unattached, so an unregistered type fails before any new object exists.
+ * CloneStructure then makes the objects from that list and records the copies in the CopyContext
+ * map, and CopyObjectTree copies fields part by part. The map is complete before the last step, so
+ * a field that refers to an object further down the tree finds its copy.
  */
 #include "platform/scene/ObjectCopier.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ScratchVector.h"
@@ -27,21 +31,30 @@
 
 namespace {
 
-struct Pair {
+// One component of the original tree. An object's transform is listed first and stands for the
+// object too; the object's other components follow it, then its children.
+struct Part {
   const Component* from;
-  Component* to;
+  std::size_t owner;                // index of the parent's transform, or of its own object's for other components
+  std::unique_ptr<Component> made;  // null for a plain Transform, which a new object already has
+  Component* to = nullptr;          // the copy, once attached
 };
 
-GameObject* CloneStructure(Engine& engine, const GameObject& original, Transform* parent, Scene* scene, bool asTemplate,
-                           CopyContext& ctx, std::vector<Pair>& pairs) {
+GameObject* CloneObject(Engine& engine, const GameObject& original, Transform* parent, Scene* scene, bool asTemplate) {
   // With a parent, `scene` goes unused and the place in the tree comes from SetParent below.
   GameObject* copy = ObjectCopier::NewObject(engine, original.name, parent ? nullptr : scene, asTemplate);
   if (parent) copy->transform()->SetParent(parent, false);
   copy->tag = original.tag;
   copy->layer = original.layer;
   copy->SetActive(original.activeSelf());
-  // A new object already has a plain Transform, so just a subclass is swapped in, ahead of the
-  // mapping below so that the map and the pairs hold the final transform.
+  return copy;
+}
+
+// Lists `original` and the objects below it. This ends before the first copy is placed, since the
+// copy's parent may lie inside the original tree and the walk would then run into the copy.
+void PlanStructure(const GameObject& original, std::size_t owner, std::vector<Part>& parts) {
+  // A new object already has a plain Transform, so just a subclass is made.
+  std::unique_ptr<Component> transform;
   if (original.transform()->TypeName() != Transform::kTypeName) {
     std::unique_ptr<Reflected> made = TypeRegistry::Create(original.transform()->TypeName());
     auto* t = dynamic_cast<Transform*>(made.get());
@@ -51,14 +64,12 @@
     // Ownership moves to `t` only once the cast has succeeded; until then `made` frees the value
     // if the throw is taken.
     made.release();
-    copy->AddComponent(std::unique_ptr<Component>(t));
+    transform.reset(t);
   }
-  ctx.Map(&original, copy);
-  ctx.Map(original.transform(), copy->transform());
-  pairs.push_back({original.transform(), copy->transform()});
+  const std::size_t index = parts.size();
+  parts.push_back({original.transform(), owner, std::move(transform)});
   for (auto& c : original.components()) {
-    // The transform is also in the component list and was mapped and paired above, so it is not
-    // made again.
+    // The transform is also in the component list and was listed above, so it is not made again.
     if (c.get() == original.transform()) continue;
     std::unique_ptr<Reflected> made = TypeRegistry::Create(c->TypeName());
     auto* component = dynamic_cast<Component*>(made.get());
@@ -66,13 +77,28 @@
       throw std::runtime_error("Instantiate: component type \"" + std::string(c->TypeName()) +
                                "\" is not registered (on " + original.Path() + ")");
     made.release();
-    Component* attached = copy->AddComponent(std::unique_ptr<Component>(component));
-    ctx.Map(c.get(), attached);
-    pairs.push_back({c.get(), attached});
+    parts.push_back({c.get(), index, std::unique_ptr<Component>(component)});
   }
   for (Transform* child : original.transform()->children())
-    CloneStructure(engine, *child->gameObject(), copy->transform(), scene, asTemplate, ctx, pairs);
-  return copy;
+    PlanStructure(*child->gameObject(), index, parts);
+}
+
+// Makes the listed objects and attaches their components. A parent is listed ahead of its
+// children, so its copy is there when they need it.
+GameObject* CloneStructure(Engine& engine, std::vector<Part>& parts, Transform* parent, Scene* scene, bool asTemplate,
+                           CopyContext& ctx) {
+  for (Part& part : parts) {
+    const GameObject& original = *part.from->gameObject();
+    GameObject* copy = &part == &parts.front() ? nullptr : parts[part.owner].to->gameObject();
+    if (part.from == original.transform()) {
+      copy = CloneObject(engine, original, copy ? copy->transform() : parent, scene, asTemplate);
+      ctx.Map(&original, copy);
+    }
+    // A Transform subclass replaces the new object's plain one here, before it is mapped.
+    part.to = part.made ? copy->AddComponent(std::move(part.made)) : copy->transform();
+    ctx.Map(part.from, part.to);
+  }
+  return parts.front().to->gameObject();
 }
 
 }  // namespace
@@ -80,9 +106,10 @@
 GameObject* CopyObjectTree(Engine& engine, const GameObject& original, Transform* parent, Scene* scene, bool asTemplate,
                            bool finishConstruction) {
   CopyContext ctx;
-  ScratchVector<Pair> pairs;
-  GameObject* copy = CloneStructure(engine, original, parent, scene, asTemplate, ctx, *pairs);
-  for (const Pair& p : *pairs) CopyFields<Reflected>(*p.to, *p.from, ctx);
+  ScratchVector<Part> parts;
+  PlanStructure(original, 0, *parts);
+  GameObject* copy = CloneStructure(engine, *parts, parent, scene, asTemplate, ctx);
+  for (const Part& p : *parts) CopyFields<Reflected>(*p.to, *p.from, ctx);
   if (finishConstruction) copy->FinishConstruction();
   return copy;
 }
